The expected count scales in the done-count chart's test rows are written out text by text, and four ordinary rows repeat the same 1-to-5 list. Make each ordinary row show the step it expects at a glance, while checking exactly the same texts.

Six rows of the done-count chart data, from "5" to "below 0", each carry a full QStringList of five texts. Four of them, for the counts 5, 1, 0 and -7, hold the identical list "1" to "5". The other two hold "2" to "10" and "5" to "25". What distinguishes these lists is a single number, the step between marks, yet the reader has to recover it from five literals, and a typo in one of them would look like a fault in the chart.

I want the rows to state the step and leave the spelling of the five texts to one small function in the file's anonymous namespace, scaleMarks(). A named constant for the 1-to-5 list would remove the repetition too, but the rows for 6 and 23 would still be written out, and the step would still be implicit. I also don't want to compute the step from the count inside the test. The view's own FunStep does that, and repeating its rounding here would let the same mistake sit on both sides of the comparison. The step therefore stays a hand-written expectation in each row, and only the multiplication by 1 to 5 is shared.

For the count 6, the present row lists "2", "4", "6", "8", "10". With scaleMarks(2) the loop appends QString::number(2 * 1) up to QString::number(2 * 5), which gives the same five texts in the same order. For 23, scaleMarks(5) gives "5", "10", "15", "20", "25", again what stands there now. For 0 and -7 the step is 1, so both still expect "1" to "5". The counts, heights and note flags of the rows keep their values, as do the row names.

The largest int is a separate case, because five steps of 429496730 make 2147483650, beyond a 32-bit int. I leave that case alone, since it is about the exact value of the top mark and is best pinned by literal text. The function still takes a qint64, so a later row with a large step cannot overflow in the test itself. The return type is a QStringList, which matches the "scale" column, so the test that fetches the column needs no change.

@@ -54,6 +54,15 @@
     set.iconnum = 1;
     set.titlename = u"听写"_s;
     return set;
+}
+
+// The texts of a count scale whose marks are `step` apart, lowest mark first.
+QStringList scaleMarks(qint64 step)
+{
+    QStringList texts;
+    for (int mark = 1; mark <= 5; ++mark)
+        texts.append(QString::number(step * mark));
+    return texts;
 }
 
 } // namespace
@@ -323,13 +332,13 @@
     QTest::addColumn<QStringList>("scale");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("tips");
-    QTest::newRow("5") << 5 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 250.0 << false;
-    QTest::newRow("1") << 1 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 50.0 << false;
-    QTest::newRow("6") << 6 << QStringList{u"2"_s, u"4"_s, u"6"_s, u"8"_s, u"10"_s} << 150.0 << false;
-    QTest::newRow("23") << 23 << QStringList{u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s} << 230.0 << false;
-    QTest::newRow("0") << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 0.0 << true;
+    QTest::newRow("5") << 5 << scaleMarks(1) << 250.0 << false;
+    QTest::newRow("1") << 1 << scaleMarks(1) << 50.0 << false;
+    QTest::newRow("6") << 6 << scaleMarks(2) << 150.0 << false;
+    QTest::newRow("23") << 23 << scaleMarks(5) << 230.0 << false;
+    QTest::newRow("0") << 0 << scaleMarks(1) << 0.0 << true;
     // A negative count is drawn as 0 and brings up the same note as a month without work.
-    QTest::newRow("below 0") << -7 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 0.0 << true;
+    QTest::newRow("below 0") << -7 << scaleMarks(1) << 0.0 << true;
     // A fifth of 2147483647 rounds up to 429496730, and five such steps make 2147483650, which no
     // longer fits a 32-bit int. The top mark and the bar height therefore need wider arithmetic.
     const int big = std::numeric_limits<int>::max();
